The stop-signal test claims that the package is left running after the launcher has been stopped, but its check also accepts a package that was just ended and has not been reaped yet. A launcher that took its child down with it could therefore pass. The check should hold only for a package that is really still running shortly after the launcher's exit.

The test decides whether the package survived with `kill(package, 0) == 0`. Signal 0 only asks whether the process number exists and may be signalled. A process that has ended keeps its number until its parent waits for it, so the call also succeeds for a zombie. Once the launcher is gone, the package belongs to whichever process adopts orphans. That process may reap it a moment later, or not at all in a container whose first process never waits.

Suppose the package reports 4321 and a faulty launcher passes SIGTERM on to it before exiting. The sleep ends, 4321 becomes a zombie, and `kill(4321, 0)` returns 0, so `packageStillRuns` is true although the package is dead. There is also a race: the check runs right after `Finish` returns, so it may even come before a signal already sent to the package has taken effect. In both cases the result says nothing about the property the test exists to protect.

A process descriptor answers the right question, because it becomes readable when the process ends, whether or not anyone has reaped it. `Finish` already waits for the launcher this way, so the test needs no new kernel feature or header. I prefer this to reading the state letter from the proc filesystem, which would need parsing and would still look at a bare number that could have been reused. The descriptor has to be opened before the stop signal is sent, while the package is expected to be in its 30-second sleep, so that it refers to that process from then on.

After `Finish`, a poll of 200 ms on the descriptor gives a signal from the launcher time to act. With the faulty launcher above, poll returns 1 and `packageStillRuns` is false. With a package 4321 that is still sleeping, poll times out with 0 and the value is true. The wait comes after `took` is computed, so it does not count against the measured stop time, although each passing run of the case becomes about 200 ms longer. The package is still killed afterwards, so the sleep does not outlive the test.

One edge case needs care: poll ignores a negative descriptor and returns 0 at the timeout, which would look like a running package. If nothing was read, `package` is -1, so no descriptor is opened and the result must be false, as it is today. The condition therefore tests the descriptor before polling. A separate expectation on the descriptor tells a package that could not be watched apart from one that ended. The comment about signalling only a reported number now belongs with the cleanup, since that is the only place left that signals the package. The launcher itself needs no change, provided it really leaves its child alone, as the existing expectation already demands.

@@ -290,15 +290,26 @@
     close(readyEnd);
     // If nothing was read, package stays -1 and is never signalled below.
     const pid_t package = got > 0 ? static_cast<pid_t>(std::stol(text)) : -1;
+    // Opened before the stop request, so it refers to the package itself from here on. It turns
+    // readable when the package ends, even if nobody has waited for the package yet.
+    const int packageDescriptor =
+        package > 1 ? static_cast<int>(syscall(SYS_pidfd_open, package, 0)) : -1;
 
     const auto stopAt = std::chrono::steady_clock::now();
     kill(launcher, row.signal);
     const pkgtest::RunResult result = pkgtest::Finish(dir, launcher, 5000);
     const auto took = std::chrono::steady_clock::now() - stopAt;
-    // Only a number the package itself reported is ever signalled.
-    const bool packageStillRuns = package > 1 && kill(package, 0) == 0;
-    // Requiring more than 1 rules out 0 and -1, which kill treats as process groups or every
-    // process, and process 1.
+    // An ended package keeps its number until it is waited for, so kill with signal 0 would
+    // succeed for it as well; its descriptor tells the two apart. The 200 ms give a signal that
+    // the launcher may have sent on its way out time to take effect. poll ignores a negative
+    // descriptor and would time out as if the package ran, hence the check before it.
+    pollfd packageWatch = {packageDescriptor, POLLIN, 0};
+    const bool packageStillRuns = packageDescriptor >= 0 && poll(&packageWatch, 1, 200) == 0;
+    if (packageDescriptor >= 0) {
+        close(packageDescriptor);
+    }
+    // Only a number the package itself reported is ever signalled. Requiring more than 1 rules
+    // out 0 and -1, which kill treats as process groups or every process, and process 1.
     if (package > 1) {
         // Ends the 30-second sleep so that it does not outlive the test.
         kill(package, SIGKILL);
@@ -311,6 +322,8 @@
     // Two seconds is far below the package's 30-second sleep, so a launcher that waited for its
     // child fails here.
     EXPECT_LT(took, std::chrono::seconds(2));
+    // A package that could not be watched fails here too, apart from one that ended.
+    EXPECT_GE(packageDescriptor, 0);
     EXPECT_TRUE(packageStillRuns);
     // Only the first package's start line: qx002.exe and deployer.exe were never started.
     EXPECT_EQ(pkgtest::ReadFile(log), "start qx001.exe\n");
